Folding a string currently sends plain ASCII characters through the full UTF-8 decode, the search of the run table and the re-encode, one character at a time. Most names compared without regard to case are probably plain ASCII, and name matching folds candidates as well as the name itself, so this work adds up. ASCII text should fold without a table search, in whole stretches, and characters beyond ASCII that have no other case should not be re-encoded. The results must stay the same byte for byte, including for malformed bytes and for characters such as the Kelvin sign that fold into ASCII.

The string version of fold_case treats its input uniformly. For each position it calls decode_utf8, passes the character to fold_case(char32_t), and hands the result to encode, which pushes the bytes back one at a time. That is correct, but an ASCII letter costs as much machinery as a Greek one: a decode call, an upper_bound search over kRuns, a step check and an encode call. Digits, spaces and lowercase letters pay for the same search only to come back unchanged.

This matters because of how the function is used. The input code folds a name and then measures its distance to fold_case(candidate), so a single lookup probably folds a whole list of candidates. Such names are probably ASCII for the most part. The ASCII rule is also tiny and fixed: A to Z move up by 0x20 and the rest stay. Nothing about it needs a table.

I want that rule written once, in a helper called fold_ascii, and used by both overloads. fold_case(char32_t) returns through it when c is below 0x80, before the search starts. The string version uses it through a second helper, append_ascii, which finds the end of an ASCII stretch, appends the stretch to the output with a single append, and then lowers the appended bytes in place. It returns the index of the first byte after the stretch, so the main loop simply continues from there.

I could put the shortcut only into fold_case(char32_t) and leave the string loop alone. That would remove the search, but every ASCII byte would still pass through decode_utf8 and encode separately. Going the other way, with the shortcut only in the string loop, would leave the two overloads following different paths for the same character. The standard tolower is no good either, because it depends on the locale, and folding must not.

The second saving concerns characters beyond ASCII that fold to themselves, such as an already lowercase é or a CJK character. Today they are decoded and then rebuilt by encode. When the folded character equals c, the source bytes are already the right output, so I can append them directly. This rests on decode_utf8 accepting only the shortest form of each character, since encode writes the shortest form. Its contract speaks of well-formed UTF-8, which excludes overlong forms, so the copied bytes and the encoded ones are the same.

The one-byte branch of encode looks like dead code once ASCII input bypasses it, but it is not. In Unicode's simple folding, U+212A, the Kelvin sign, folds to k, and U+017F, the long s, folds to s. Both start as multi-byte sequences, take the table path and end up below 0x80. I keep the branch and say why in the comment above encode, because otherwise someone may well remove it later as a cleanup.

Take the input "Pad É". Under the present loop, P, a, d and the space each go through decode, search and encode, and É is decoded from C3 89 to U+00C9, folded to U+00E9 and written as C3 A9. With the new loop, append_ascii copies "Pad " in one piece, lowers the P, and returns 4. The É at byte 4 then takes the same route as before. Both versions give "pad é". For the Kelvin sign, E2 84 AA, both versions give the single byte k, by way of the table and encode.

Malformed bytes need no new handling. Any byte of 0x80 or above fails the ASCII test and goes to decode_utf8, and when that returns 0 the existing branch still copies one byte and resumes at the next. In an input such as C3 followed by 'A', the C3 is copied alone, and the 'A' then begins an ASCII stretch and becomes 'a', which is also what the loop gives now. A NUL byte counts as ASCII and is preserved, since the append works on a length and not on a terminator. The stretch scan compares through unsigned char, because a plain char may be signed and a byte like C3 would otherwise look smaller than 0x80.

The shortcut does state the ASCII part of the folding a second time, next to kRuns. The two should agree, since the table is meant to hold Unicode's simple folding, and this mapping has been stable for as long as that standard has existed. The comment at the top of the file describes every character as going through the table and through encode, so it has to change along with the code.

A test should pin the results, not the route taken. It should fold all 128 ASCII characters through both overloads and expect only A to Z to move, with the neighbours '@' and '[' staying put. It should also cover text that switches between ASCII and longer sequences, an already folded é, the Kelvin sign and the long s, a stray lead byte before a capital letter, a string with an embedded NUL, and the empty string.

@@ -1,9 +1,11 @@
 /*
  * Folds text for case-insensitive comparison, one character to one. fold_case(char32_t) finds the
  * character's run in the sorted casefold::kRuns table, where each run covers first..last at a
- * fixed step and adds one delta to each of those characters. The string version decodes each UTF-8
- * sequence with decode_utf8, folds it and writes it back with encode. Any byte that starts no
- * well-formed sequence is copied as it is, and decoding resumes at the next byte.
+ * fixed step and adds one delta to each of those characters. ASCII skips the table: fold_ascii
+ * lowers A to Z and leaves the rest alone. The string version folds each stretch of ASCII at once
+ * with append_ascii. It decodes any other UTF-8 sequence with decode_utf8 and folds it, then writes
+ * the new character with encode, or copies the sequence if folding leaves it unchanged. Any byte
+ * that starts no well-formed sequence is copied as it is, and decoding resumes at the next byte.
  */
 #include "casefold.h"
 
@@ -15,9 +17,20 @@
 
 namespace jxfb {
 
+namespace {
+
+// The ASCII part of the folding, which needs no table. Takes c to be below 0x80. Unlike
+// std::tolower it does not depend on the locale.
+constexpr char32_t fold_ascii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+}  // namespace
+
 // upper_bound needs kRuns sorted by first; it finds the first run that starts after c, so the run
 // before it is the only one that can hold c.
 char32_t fold_case(char32_t c) {
+    if (c < 0x80) return fold_ascii(c);
     using casefold::kRuns;
     using casefold::Run;
     // The run that starts at or before c, if c lies in it at one of its steps.
@@ -36,6 +49,20 @@
 namespace {
 
 void encode(char32_t c, std::string &out);
+
+// Appends the stretch of ASCII that starts at byte i of text, folded, and returns the index of the
+// first byte after it: a byte of 0x80 or above, or the end of the text.
+std::size_t append_ascii(const std::string &text, std::size_t i, std::string &out) {
+    std::size_t end = i;
+    // A plain char may be signed, which would make the bytes from 0x80 on negative.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    const std::size_t start = out.size();
+    out.append(text, i, end - i);
+    for (std::size_t at = start; at < out.size(); ++at) {
+        out[at] = static_cast<char>(fold_ascii(static_cast<unsigned char>(out[at])));
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -76,7 +103,8 @@
 
 namespace {
 
-// Writes 1 to 4 bytes and takes c to be at most 0x10FFFF.
+// Writes 1 to 4 bytes and takes c to be at most 0x10FFFF. ASCII text does not come through here,
+// but the one-byte form is still needed: U+212A (Kelvin sign) folds to k and U+017F (long s) to s.
 void encode(char32_t c, std::string &out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -101,6 +129,10 @@
     std::string folded;
     folded.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            i = append_ascii(utf8, i, folded);
+            continue;
+        }
         char32_t c = 0;
         const int length = decode_utf8(utf8, i, c);
         if (length == 0) {
@@ -108,8 +140,15 @@
             folded.push_back(utf8[i++]);
             continue;
         }
-        encode(fold_case(c), folded);
-        i += static_cast<std::size_t>(length);
+        const auto size = static_cast<std::size_t>(length);
+        const char32_t lowered = fold_case(c);
+        if (lowered == c) {
+            // A well-formed sequence is already what encode would write.
+            folded.append(utf8, i, size);
+        } else {
+            encode(lowered, folded);
+        }
+        i += size;
     }
     return folded;
 }
